ShippedGame::StepUntil returns false when the game enters the wanted state on the very last permitted frame, and also when it is already in that state but no frames are permitted. It should return true in both cases, because tests and benchmarks treat false as "never got there".

StepUntil checks In(state) at the top of each loop iteration and then calls Step(). The check therefore always runs before a step, and the step made in the last iteration is never followed by one. The loop condition fails and the function returns false, whatever state the game is in by then. With the default of 1200 frames, the last check happens after 1199 steps. The declaration promises false only if the game never got to the state within maxFrames, so the result is wrong for a state reached on the final frame.

Two small inputs show it. With maxFrames 1 and a game that enters LOBBY during that one step, the present code checks once, steps once and returns false, although the game is now in LOBBY. With maxFrames 0 and a game already in IN_GAME, the loop body never runs, so the result is again false. After the change both calls return true, the first after one step and the second after none.

I want a single check that runs before the first step and after each one, so I make !In(state) the loop condition and test the frame budget inside the loop. Returning In(state) after the existing loop would give the same results, but it would leave the same question written in two places. Letting the loop run to i <= maxFrames would be wrong, because a failed wait would then step one frame more than the caller allowed.

A state reached earlier still returns true after the same number of steps, and a state that is never reached still costs exactly maxFrames steps before false. Callers that assert on the result can only see a former false become true, in the boundary cases above. The comment in the loop has to mention the check after the last step. A test should find the frame on which a fresh game reaches LOBBY, then pin that a second fresh game succeeds with exactly that budget and fails with one frame less.

@@ -123,13 +123,16 @@
 }
 
 bool ShippedGame::StepUntil(GameState state, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        // Looks before stepping, so a state already reached costs no frame. The default 1200
-        // frames are 20 seconds of game time at 1/60 s each.
-        if (In(state)) return true;
+    // Looks before the first step, so a state already reached costs no frame, and again after
+    // every step, the last one included, so a state reached on frame maxFrames still counts. The
+    // default 1200 frames are 20 seconds of game time at 1/60 s each.
+    int stepped = 0;
+    while (!In(state)) {
+        if (stepped >= maxFrames) return false;
         Step();
+        ++stepped;
     }
-    return false;
+    return true;
 }
 
 int ShippedGame::loadedLevel() const {
